Palette entries flagged PC_EXPLICIT hold a hardware palette index, yet the palette code reads that index as a colour. Copying such an entry into a DIB colour table writes a shade of red, and a fade goal or an animatable copy taken from one is equally wrong. Fades also step entries that AnimatePalette refuses to change, so FadePaletteTowards keeps answering true and a caller's loop never ends. References should count as the colour the screen shows at that index, where the screen gives one, and a fade should move and wait for only its PC_RESERVED entries.

The root of both problems is that an entry's peFlags decide what its other bytes mean, and the present code mostly ignores them. ExplicitEntry stores a hardware palette index in peRed with PC_EXPLICIT set, so peRed is no longer a red value there. CreateAnimatablePalette puts such references at both ends of the palette on a palette device. Any code that later reads those entries back as red, green and blue gets an index instead of a colour.

CopyPaletteToDibColours shows this most plainly. It reads the entries with GetPaletteEntries and moves peBlue, peGreen and peRed straight into an RGBQUAD. Entry 255 of a 256-entry animatable palette is { 255, 0, 0, PC_EXPLICIT }, so the section receives blue 0, green 0 and red 255. That is pure red, although the screen normally shows white at index 255. Entry 7 becomes the near-black red 7, 0, 0, although the screen normally shows a light grey there.

The fade has the same fault on its goal side. In mode 1 FadePaletteTowards reads the target's entries and uses them as goals. If the target has 16 entries and was made animatable on a palette device, its last ten, entries 6 to 15, are references. Entries 10 to 15 of the faded palette therefore head for 10, 0, 0 up to 15, 0, 0, whatever the screen shows at those indices.

The other fault in the fade is worse, because it concerns termination. The loop steps every entry in its range and sets changed whenever a channel moves in the local array. AnimatePalette then changes only entries flagged PC_RESERVED, as the overview comment says. An unreserved entry keeps its old colour in the palette, so the next call reads that colour back, steps it again and answers true again. The callers run FadePaletteTowards as the condition of a while loop, so a single such entry away from its goal is enough to hang them.

A concrete case is a 256-entry palette made animatable with first 10 and count 100 on a palette device. There end is 110, so entries from 110 upwards are not reserved by that call. Suppose entry 200 is black without PC_RESERVED and the fade goes to white with steps 5. The divisor is 255 / 5 + 1 = 52, so each channel moves from 0 to 255 / 52 + 1 = 5 in the array. The palette still holds 0 afterwards, and every later call computes the same 5 and returns true.

With the new loop, entry 200 is passed over because IsReserved is false for it. A black reserved entry, say entry 50, goes to 5 and then to 10, just as it does now, and goes on until it reaches 255. Once all reserved entries are at their goals, nothing has moved and the function answers false. The entries that can change still follow the same step rule, since StepChannel and the divisor are left alone.

One alternative is to call AnimatePalette, read the entries back and compare them, so that the answer reflects what really changed. That costs another read on each step, and it only detects after the fact what the flag already states. Testing PC_RESERVED before stepping is cheaper and says why an entry is left out. It relies on GetPaletteEntries returning the flags. That is very probably so, because CreateAnimatablePalette reads entries the same way and overwrites only some of the flags, but it should be checked against the palette layer.

For the references I want one place that knows how to turn an index into a colour. ResolveExplicitEntries looks through a range and replaces each PC_EXPLICIT entry with the system palette's colour at that index, with no flags. It builds the index from peRed and peGreen, since with PC_EXPLICIT the index is the low word of the entry. ReadPaletteColours combines GetPaletteEntries with that step, so the copy and the fade goals share the same meaning of a colour.

The system palette is read through a screen DC and not through the DC the copy is given. In CopyPaletteToDibColours that DC holds an off-screen section, and the references are about what the screen shows. Most ranges hold no reference at all, such as the middle entries the transitions copy, so the function returns before asking for a DC in that case. The usual fade step and the usual copy therefore gain only a scan of a few hundred flags at most.

On a screen without a palette, GetSystemPaletteEntries probably returns 0 entries. The index is then not below known and the entry stays as it was, which gives the same result as today. I prefer this to inventing a table of standard static colours here, because such a table could disagree with the real screen. It also means that a reference stands for the colour shown at the moment of the call: a DIB section gets a snapshot and does not follow later changes.

CreateAnimatablePalette needs the same treatment in a rarer case. When it reserves an entry it overwrites peFlags, so a reference in the source palette stops being a reference and its index becomes a real colour. A source entry { 100, 0, 0, PC_EXPLICIT } at position 100 turns into an animatable dark red. ReserveEntries resolves the range first and sets PC_RESERVED afterwards, and both branches use it. References outside the reserved range are left as references, which is what they should be in a logical palette.

The order in the palette-device branch still matters. The references for the last ten entries are written after ReserveEntries, so they still win where the two ranges overlap. An empty range must also be harmless: with end at or below first the old loops simply did not run, and ReserveEntries returns before end - first could turn into a huge unsigned count.

For callers, the title's own fades ask for mode 2 and pass palettes made by CreateAnimatablePalette. Where that palette reserves the whole faded range, as it does for 10 and 236 on 256 entries, they get the same steps and the same end. The difference shows for a palette with no reserved entry in range: FadePaletteTowards now answers false at once, where it used to answer true although the palette itself stayed the same. The overview comment has to say that a fade covers reserved entries alone, and what an explicit entry means.

A test on the emulated 8-bit screen should copy all 256 entries of an animatable palette into a section and compare both ends with GetSystemPaletteEntries. Another should fade a palette reserved only for 10 to 109 with a bounded number of calls, and check that it ends with those entries at the goal and entry 200 at its old colour. A mode 1 case with a 16-entry animatable target would pin down the resolved goals. A fade over the full range should keep its present sequence of values.

@@ -14,9 +14,11 @@
 
 // Creates GDI palettes and moves their colours on, either a fade step at a time or into DIB colour
 // tables. CreatePaletteFromDib and CreateAnimatablePalette both fill a LogPaletteBlock and pass it
-// to CreatePalette. AnimatePalette changes only entries flagged PC_RESERVED, so a fade needs a
-// palette such as CreateAnimatablePalette makes. FadePaletteTowards keeps no state between calls:
-// it reads the current colours back each time, and answers false once they have reached the goal.
+// to CreatePalette. AnimatePalette changes only entries flagged PC_RESERVED, so a fade steps those
+// alone and needs a palette such as CreateAnimatablePalette makes. FadePaletteTowards keeps no
+// state between calls: it reads the current colours back each time, and answers false once the
+// reserved entries have reached their goals. An entry flagged PC_EXPLICIT holds a hardware palette
+// index and no colour, so ResolveExplicitEntries looks the colour up wherever one is wanted.
 // The two constants bound the entries between the static colours, 10 up to 10 + 236 - 1 = 245.
 constexpr int FirstFree = 10;
 constexpr int FreeCount = 236;
@@ -52,6 +54,60 @@
     // With PC_EXPLICIT the low word of the entry is a hardware palette index, so the index goes
     // into peRed and peGreen stays 0.
     return PALETTEENTRY { static_cast<BYTE>(index), 0, 0, PC_EXPLICIT };
+}
+
+bool IsExplicit(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+bool IsReserved(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_RESERVED) != 0;
+}
+
+// The entries of an 8-bit screen's hardware palette.
+constexpr UINT HardwareCount = 256;
+
+// Replaces each PC_EXPLICIT entry by the colour the screen shows now at the index it holds, with
+// no flags. Other entries stay as they are.
+void ResolveExplicitEntries(PALETTEENTRY* entries, UINT count)
+{
+    // Most ranges hold no reference, and then the screen need not be asked.
+    if (std::none_of(entries, entries + count, IsExplicit))
+        return;
+    PALETTEENTRY hardware[HardwareCount] {};
+    HDC screen = GetDC(nullptr);
+    const UINT known = GetSystemPaletteEntries(screen, 0, HardwareCount, hardware);
+    ReleaseDC(nullptr, screen);
+    for (UINT i = 0; i < count; ++i) {
+        if (!IsExplicit(entries[i]))
+            continue;
+        // An index the screen gives no colour for leaves the entry as it is.
+        const UINT index = MAKEWORD(entries[i].peRed, entries[i].peGreen);
+        if (index < known)
+            entries[i] = PALETTEENTRY { hardware[index].peRed, hardware[index].peGreen, hardware[index].peBlue, 0 };
+    }
+}
+
+// GetPaletteEntries for a caller that wants colours: references come back as the colours they
+// stand for. Answers the number of entries read.
+UINT ReadPaletteColours(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
+{
+    const UINT read = GetPaletteEntries(palette, start, count, entries);
+    ResolveExplicitEntries(entries, read);
+    return read;
+}
+
+// Lets entries first to end - 1 be animated. Setting the flag alone would turn the index of a
+// reference into a colour, so references are resolved before it.
+void ReserveEntries(PALETTEENTRY* entries, int first, int end)
+{
+    if (first >= end)
+        return;
+    ResolveExplicitEntries(entries + first, static_cast<UINT>(end - first));
+    for (int i = first; i < end; ++i)
+        entries[i].peFlags = PC_RESERVED;
 }
 
 }
@@ -119,22 +175,20 @@
         GetPaletteEntries(palette, 0, static_cast<UINT>(size), entries);
     else
         GetSystemPaletteEntries(dc, 0, static_cast<UINT>(size), entries);
-    // Clipped to the palette size so that the loops below stay inside the block.
+    // Clipped to the palette size so that the reserving below stays inside the block.
     const int end = std::min(first + count, size);
     if (paletteDevice) {
         for (int i = 0; i < std::min(FirstFree, size); ++i)
             entries[i] = ExplicitEntry(i);
-        for (int i = FirstFree; i < end; ++i)
-            entries[i].peFlags = PC_RESERVED;
-        // Runs after the reserving loop, so the static references win where the two ranges
+        ReserveEntries(entries, FirstFree, end);
+        // Runs after ReserveEntries, so the static references win where the two ranges
         // overlap. With 256 entries it covers 246 to 255; the max keeps the start at 0 for a
         // palette of fewer than ten.
         for (int i = std::max(size - FirstFree, 0); i < size; ++i)
             entries[i] = ExplicitEntry(i);
     } else {
         // A negative first starts at entry 0.
-        for (int i = std::max(first, 0); i < end; ++i)
-            entries[i].peFlags = PC_RESERVED;
+        ReserveEntries(entries, std::max(first, 0), end);
     }
     return CreatePalette(block.Get());
 }
@@ -156,6 +210,17 @@
         return true;
     }
     return false;
+}
+
+// Moves the colour of entry towards goal and keeps its flags; answers whether a channel moved.
+bool StepEntry(PALETTEENTRY& entry, const PALETTEENTRY& goal, int divisor)
+{
+    // Each channel has a statement of its own, so all three step even when an earlier one has
+    // already moved.
+    const bool red = StepChannel(entry.peRed, goal.peRed, divisor);
+    const bool green = StepChannel(entry.peGreen, goal.peGreen, divisor);
+    const bool blue = StepChannel(entry.peBlue, goal.peBlue, divisor);
+    return red || green || blue;
 }
 
 }
@@ -173,7 +238,7 @@
     if (mode == 1) {
         // Entries past the target's end keep their colour.
         std::copy(entries, entries + count, goals);
-        GetPaletteEntries(target, FirstFree, static_cast<UINT>(count), goals);
+        ReadPaletteColours(target, FirstFree, static_cast<UINT>(count), goals);
     } else {
         const PALETTEENTRY goal { GetRValue(colour), GetGValue(colour), GetBValue(colour), 0 };
         std::fill(goals, goals + count, goal);
@@ -183,11 +248,10 @@
     const int divisor = 255 / std::max(steps, 1) + 1;
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        // The |= does not short-circuit, so all three channels step even when an earlier one has
-        // already moved.
-        changed |= StepChannel(entries[i].peRed, goals[i].peRed, divisor);
-        changed |= StepChannel(entries[i].peGreen, goals[i].peGreen, divisor);
-        changed |= StepChannel(entries[i].peBlue, goals[i].peBlue, divisor);
+        // AnimatePalette leaves an entry without PC_RESERVED alone. Stepping one here would answer
+        // true on every call, and a caller that loops until false would never finish.
+        if (IsReserved(entries[i]))
+            changed |= StepEntry(entries[i], goals[i], divisor);
     }
     if (changed)
         AnimatePalette(palette, FirstFree, static_cast<UINT>(count), entries);
@@ -202,7 +266,8 @@
     count = std::min<UINT>(count, 256);
     PALETTEENTRY entries[256] {};
     // Fewer than count when the palette ends early; only the entries really read are written on.
-    const UINT read = GetPaletteEntries(palette, start, count, entries);
+    // A colour table has no references, so the static colours go in as the screen shows them.
+    const UINT read = ReadPaletteColours(palette, start, count, entries);
     RGBQUAD colours[256] {};
     for (UINT i = 0; i < read; ++i)
         colours[i] = RGBQUAD { entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0 };
